The advanced settings keep each tag's encoding in two distant places. The controls decode a tag inline while the layout is built, and the OK path encodes the same tag again with its own masks, shifts and literals. The board updater's older form repeats this with a third set of expressions. A correction on one side can easily miss the other and store a byte that shows a different entry when read again. Please rework this so that each encoding's two directions are stated together and used by both paths. Entries shown and bytes stored must stay exactly as they are.

The dialog code has two jobs that mirror each other. The Set functions turn a tag into a list position, and ApplyAdvancedSelections turns a list position back into a tag. Today both do it with inline arithmetic. SetRawControls folds the upper four bits of tag19 onto 9 with a ternary, and ApplyAdvancedSelections has its own test for 0 to 8 and its own literal 15. Nothing but comments ties these two expressions together.

Tag 34 is the clearest case. SetInputRangeControls tests (t34 & 0x30) == 0x10 and (t34 & 3) == 1 and then builds a position from two booleans through nested ternaries. The writing side has a local table kRange with 0x00, 0x01, 0x10 and 0x11. The existing comment has to say that these are the same pairs, because the code does not express it. The colour format in bits 6-7 is split in the same way between SetOutputFormatControls and the last line of the RANGE_PAIR_BOARDS branch.

The updater's older form adds another copy. It compares tag36 with two constants when reading and chooses between three constants when writing, so the order of the list "100kHz", "200kHz", "400kHz" is spelled out in two ternary chains. It also repeats the 0xFF rule for tag38 and treats 15 in the upper bits of tag19 as "Thru", while the newer form treats the same value as "Disable". That difference is intended, and it is easier to see when both rules stand near each other.

I therefore want one group of small functions in the first anonymous namespace, next to UpperBits, with the reading and writing functions of each encoding adjacent. A name ending in Selection gives a position, and its counterpart gives a tag or a code. The public pair I2cFrequencySelection and I2cFrequencyCode already works this way, so the shape is familiar. The Set functions then only decide which list a board gets, and the Apply functions only decide which encoding a board stores.

I considered one table per board that names an encoding for each tag. It would look tidy, but it would copy decisions that IsInBoardSet already answers. It would also hide the fact that reading and writing do not always ask for the same board set. I also considered a codec struct with two function pointers. However, the writing functions differ in what they need: some take the old tag, one takes two selections and one takes a mask. Plain functions fit that better than a common signature.

The board sets need care. The range list is read as a pair for RANGE_CONVERSION_BOARDS, but it is written as a pair only for RANGE_PAIR_BOARDS. Board code 0 is in the first set and not in the second, so it shows the four pair entries and stores a two-bit position. Making both sides use one set would change the bytes written to records, and I do not know what the controller on that board expects. I keep both conditions as they are and put a comment at the writing side, so that the next reader does not take the difference for an accident of this rework.

Take tag34 = 0x91 on a board of RANGE_PAIR_BOARDS with a colour format list. The present lines find 0x10 in bits 4-5 and 1 in bits 0-1, so the range selection is 3, "Full -> Full", and the format is 0x91 >> 6, which is 2. Writing takes kRange[3], which is 0x11, and adds 2 << 6, which gives 0x91 again. With the new functions, RangePairSelection adds 2 for the full input and 1 for the full output, which is 3, and OutputFormatSelection gives 2. RangePairTag(3, 2) sets both full bits and the format, and the result is 0x91 as before.

Take tag19 = 0xC5 as a value that is normalised. The upper bits are 12, so the present code selects 9, and writing selection 9 stores 15 in the upper bits, giving 0xF5. RawSelection returns kRawDisable for 12, and RawTag(0xC5, 9) passes kRawDisableBits to UpperBits, which keeps the low 5 and gives 0xF5. The conversion stays lossy in the same way, because changing it would alter stored data.

A selection of -1 is the other edge to preserve. The present casts turn it into 0xFF for tags 35, 37, 39 and 41, and for tag38 when it is not a VCID. PositionTag performs the same cast under a name. In the range pair tag, an input range of -1 gives 0x00 for the range, and a format of -1 shifted by 6 as unsigned leaves 0xC0 after the cast to a byte. RangePairTag keeps the unsigned conversion before the shift, because shifting a negative int would be undefined or implementation-dependent in older language versions.

The wide and the two-bit range positions differ only in their mask, so a single pair of functions with a mask parameter covers both. With kWideRangeMask, a selection of -1 still becomes 7, and with kHdtvRangeMask it becomes 3. Neither has an entry in a list that is read as a position, so reading either one back there still leaves the list without a selection. The low four bits of tag34 are kept in both cases, as they are now.

For the updater I replace the three named constants with an array in list order, 0x0F, 0x06 and 0x01. The reader looks for an exact match and otherwise returns 0, so 0x0A still shows "100kHz". The writer indexes the array and falls back to the first code for a position outside it. This must stay separate from kI2cFrequencyCodes, where the "400kHz/SW" entry also has the code 0x01 but the "200kHz/SW" entry has 0x04, so I keep that warning beside the array.

The KRB06_DSI_BOARDS rule is a decision about the board and not about the encoding, so it stays in ApplyAdvancedSelections. These boards store 15 whatever is selected, which is now written as passing kRawDisable to RawTag. Two comments also need attention. The remark about "Disable" at index 9 refers to the folding above it, which moves away, and the comment over ApplyAdvancedSelections says that the Set functions decode the tags.

The functions stay in the anonymous namespace, so the declarations that the dialog and the tests use are unchanged. The dialog calls the two Build functions and the two Apply functions, and the tests also call I2cFrequencySelection and I2cFrequencyCode directly. All of them keep their signatures and their results. Each helper is pure and depends only on its arguments.

A test should go through the public functions and run all 256 values of a tag through a build followed by an apply. For tag19 on a RAW_LIST_BOARDS board, upper bits of 0 to 8 should come back unchanged and 9 to 15 should come back as 15, with the low bits kept. For tag34 on code 16, 0x91 should return as 0x91, and 0xC0 should return as 0x00 because format 3 is shown as RGB. For tag38 on a VCID board, 0x12 should select entry 3 and return as 0x12. For the updater, codes 0x01, 0x06 and 0x0F should survive and any other code should become 0x0F. These expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -58,11 +58,26 @@
 
 // The board updater's I2C frequency codes of tag 36 for its entries "100kHz",
 // "200kHz", "400kHz".
-const unsigned char kUpdaterCode400kHz = 1;
-// The updater's codes are a set of their own. They are matched exactly when read, unlike the
-// ranges of I2cFrequencySelection, and must not be mixed with kI2cFrequencyCodes.
-const unsigned char kUpdaterCode200kHz = 6;
-const unsigned char kUpdaterCode100kHz = 0x0F;
+// The codes stand in list order. They are a set of their own: they are matched exactly when read,
+// unlike the ranges of I2cFrequencySelection, and must not be mixed with kI2cFrequencyCodes.
+const unsigned char kUpdaterFrequencyCodes[3] = { 0x0F, 0x06, 0x01 };
+
+// The encodings of the record's tags, each with its two directions side by side. A function named
+// "...Selection" gives the list position that a stored tag shows; its counterpart gives the byte
+// that a position is stored as. The layouts are built with the former and the selections applied
+// with the latter, so a change to an encoding belongs here and nowhere else.
+
+// Tags that hold the list position as it is. No selection (-1) becomes 0xFF.
+unsigned char PositionTag(int selection)
+{
+    return (unsigned char)selection;
+}
+
+// The list position in the upper four bits of a tag.
+int UpperSelection(unsigned char tag)
+{
+    return tag >> 4;
+}
 
 // A list's selection into the upper four bits of a tag (no selection gives 0xF).
 unsigned char UpperBits(unsigned char tag, int selection)
@@ -70,6 +85,138 @@
     // Tag 0x35 with selection 2 becomes 0x25. With -1 the shifted value has all upper bits set,
     // and the cast to a byte leaves 0xF5.
     return (unsigned char)((tag & 0x0F) | ((unsigned)selection << 4));
+}
+
+// Tag 19, RAW processing: the position of the "Disable" entry, and the bits stored for it.
+const int kRawDisable = 9;
+const int kRawDisableBits = 15;
+
+// The upper four bits are the list position, with 9 to 15 all folded onto "Disable".
+int RawSelection(unsigned char tag19)
+{
+    const int position = UpperSelection(tag19);
+    return position >= kRawDisable ? kRawDisable : position;
+}
+
+// Entries 0 to 8 are stored as they are, while "Disable" and no selection become 15, so a tag of
+// 0x05 turns into 0xF5.
+unsigned char RawTag(unsigned char tag19, int selection)
+{
+    const bool isPosition = selection >= 0 && selection < kRawDisable;
+    return UpperBits(tag19, isPosition ? selection : kRawDisableBits);
+}
+
+// Tag 19 in the updater's form: 15 shows as "Thru". It is written with UpperBits, so no selection
+// stores 15 and choosing "Thru" itself stores 0.
+int UpdaterRawSelection(unsigned char tag19)
+{
+    const int position = UpperSelection(tag19);
+    return position == 15 ? 0 : position;
+}
+
+// Tag 34 as a range pair: bits 4-5 hold the input side and bits 0-1 the output side. 1 means full,
+// and any other value counts as limited. Bits 6-7 hold the output format.
+const unsigned char kRangeInputMask = 0x30;
+const unsigned char kRangeInputFull = 0x10;
+const unsigned char kRangeOutputMask = 0x03;
+const unsigned char kRangeOutputFull = 0x01;
+
+// The entries count the input side as 2 and the output side as 1: 0x10 gives 2, "Full -> Limited",
+// and 0x11 gives 3, "Full -> Full".
+int RangePairSelection(unsigned char tag34)
+{
+    const int input = (tag34 & kRangeInputMask) == kRangeInputFull ? 2 : 0;
+    const int output = (tag34 & kRangeOutputMask) == kRangeOutputFull ? 1 : 0;
+    return input + output;
+}
+
+// 3 is treated as RGB: 0x80 gives 2, "YUV422", and 0xC0 gives 0.
+int OutputFormatSelection(unsigned char tag34)
+{
+    const int format = tag34 >> 6;
+    return format == 3 ? 0 : format;
+}
+
+// The tag is built anew from range and format, leaving bits 2-3 at 0: range entry 3 with format 2
+// gives 0x11 | 0x80 = 0x91. A range outside the list is stored as "Limited -> Limited". A format of
+// -1 sets both upper bits, which OutputFormatSelection reads as RGB.
+unsigned char RangePairTag(int range, int format)
+{
+    unsigned bits = (unsigned)format << 6;
+    if (range >= 0 && range <= 3) {
+        if (range & 2)
+            bits |= kRangeInputFull;
+        if (range & 1)
+            bits |= kRangeOutputFull;
+    }
+    return (unsigned char)bits;
+}
+
+// Tag 34 as a list position from bit 4 on, three or two bits wide.
+const int kWideRangeMask = 7;
+const int kHdtvRangeMask = 3;
+
+int RangePositionSelection(unsigned char tag34, int mask)
+{
+    return (tag34 >> 4) & mask;
+}
+
+// Keeps the low four bits. No selection sets all bits of the mask, which has no entry when read
+// back.
+unsigned char RangePositionTag(unsigned char tag34, int selection, int mask)
+{
+    return (unsigned char)((tag34 & 0x0F) | ((selection & mask) << 4));
+}
+
+// Tag 38 as a D-PHY mode, written with PositionTag. The 0xFF stored for no selection shows as
+// "Normal".
+int DphySelection(unsigned char tag38)
+{
+    return tag38 == 0xFF ? 0 : tag38;
+}
+
+// Tag 38 as a VCID filter: this bit says that a channel is chosen, and the low four bits hold its
+// number. With the bit clear the entry is "Auto".
+const unsigned char kVcidChosen = 0x10;
+
+// 0x12 gives entry 3, "VCID=2".
+int VcidSelection(unsigned char tag38)
+{
+    return (tag38 & kVcidChosen) ? (tag38 & 0x0F) + 1 : 0;
+}
+
+// "Auto" and no selection are both stored as 0. Entry 3, "VCID=2", becomes 2 | 0x10 = 0x12.
+unsigned char VcidTag(int selection)
+{
+    return selection < 1 ? 0 : (unsigned char)((selection - 1) | kVcidChosen);
+}
+
+// Tag 39, written with PositionTag. A value above 1 falls back to "Keep Last Frame".
+int OutputSwitchSelection(unsigned char tag39)
+{
+    return tag39 <= 1 ? tag39 : 0;
+}
+
+// Tag 41, written with PositionTag. Only the low two bits count when it is read.
+int EmbeddedDataSelection(unsigned char tag41)
+{
+    return tag41 & 3;
+}
+
+// Tag 36 in the updater's form. A code that is not in the table shows as "100kHz".
+int UpdaterFrequencySelection(unsigned char tag36)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (kUpdaterFrequencyCodes[i] == tag36)
+            return i;
+    }
+    return 0;
+}
+
+// No selection is stored as the 100kHz code, like the first entry.
+unsigned char UpdaterFrequencyCode(int selection)
+{
+    return kUpdaterFrequencyCodes[(selection >= 0 && selection < 3) ? selection : 0];
 }
 
 }  // namespace
@@ -125,16 +272,13 @@
 // RAW processing.
 void SetRawControls(CSettingDialogLayout& layout, int code, const CAdvancedFields& f)
 {
-    // The upper four bits of tag 19 are the list position, with 9 to 15 all folded onto 9, the
-    // "Disable" entry. A tag of 0xF0 therefore shows "Disable", and ApplyAdvancedSelections writes
-    // 15 back for it.
-    const int raw = (f.tag19 >> 4) >= 9 ? 9 : (f.tag19 >> 4);
+    const int raw = RawSelection(f.tag19);
     if (IsInBoardSet(KRB06_DSI_BOARDS, code)) {
         SetList(layout, ADV_RAW, { "Grayscale" }, raw);
         Enable(layout, { ADV_RAW }, false);
     } else if (IsInBoardSet(RAW_LIST_BOARDS, code)) {
         // Each of the three branches adds four entries between "Thru" and the common tail of five.
-        // This keeps "Disable" at index 9, as the folding above expects; a variant with another
+        // This keeps "Disable" at kRawDisable, as RawSelection expects; a variant with another
         // number of entries would break the mapping.
         std::vector<std::string> items = { "Thru" };
         if (IsInBoardSet(KRH01_UVC_BOARDS, code))
@@ -165,9 +309,8 @@
     else
         Enable(layout, { ADV_OUTPUT_SWITCH, ADV_LABEL_OUTPUT_SWITCH }, false);
     const bool switchBoard = IsInBoardSet(OUTPUT_SWITCH_BOARDS, code);
-    // On a switch board, a tag above 1 falls back to "Keep Last Frame". Other boards get no
-    // selection and a disabled list.
-    SetList(layout, ADV_OUTPUT_SWITCH, outputSwitch, switchBoard ? (f.tag39 <= 1 ? f.tag39 : 0) : -1);
+    // Boards outside OUTPUT_SWITCH_BOARDS get no selection and a disabled list.
+    SetList(layout, ADV_OUTPUT_SWITCH, outputSwitch, switchBoard ? OutputSwitchSelection(f.tag39) : -1);
     if (!switchBoard)
         Enable(layout, { ADV_OUTPUT_SWITCH }, false);
 
@@ -218,9 +361,8 @@
         Enable(layout, { ADV_LABEL_INIT_DATA, ADV_INIT_SET, ADV_INIT_CLEAR, ADV_INIT_TEXT }, false);
 
     if (IsInBoardSet(EMBEDDED_DATA_BOARDS, code)) {
-        // Only the low two bits count. The value 3 has no entry and leaves the list without a
-        // selection.
-        SetList(layout, ADV_EMBEDDED_DATA, { "Default", "Pass", "Remove" }, f.tag41 & 3);
+        // The value 3 has no entry and leaves the list without a selection.
+        SetList(layout, ADV_EMBEDDED_DATA, { "Default", "Pass", "Remove" }, EmbeddedDataSelection(f.tag41));
     } else {
         SetList(layout, ADV_EMBEDDED_DATA, {}, -1);
         Enable(layout, { ADV_LABEL_EMBEDDED_DATA, ADV_EMBEDDED_DATA }, false);
@@ -244,21 +386,17 @@
             if (!IsInBoardSet(HDMI_OUTPUT_BOARDS, code))
                 Enable(layout, { ADV_LABEL_INPUT_RANGE, ADV_LABEL_OUTPUT_SWITCH }, false);
         }
-        // Bits 4-5 hold the input side and bits 0-1 the output side; 1 means full, and any other
-        // value counts as limited. So 0x10 selects "Full -> Limited" and 0x11 "Full -> Full", the
-        // same pairs that kRange writes in ApplyAdvancedSelections.
-        const bool fullIn = (t34 & 0x30) == 0x10;
-        const bool fullOut = (t34 & 3) == 1;
+        // The order of the entries is the one RangePairSelection and RangePairTag count in.
         SetList(layout, ADV_INPUT_RANGE, { "Limited -> Limited", "Limited -> Full", "Full -> Limited", "Full -> Full" },
-                fullIn ? (fullOut ? 3 : 2) : (fullOut ? 1 : 0));
+                RangePairSelection(t34));
     } else if (code == 26) {
-        // This board keeps a three-bit list position in bits 4-6. The values 5 to 7 lie beyond the
-        // five entries and give no selection.
+        // The values 5 to 7 lie beyond the five entries and give no selection.
         SetList(layout, ADV_INPUT_RANGE,
-                { "Auto", "Limited -> Limited", "Limited -> Full", "Full -> Limited", "Full -> Full" }, (t34 >> 4) & 7);
+                { "Auto", "Limited -> Limited", "Limited -> Full", "Full -> Limited", "Full -> Full" },
+                RangePositionSelection(t34, kWideRangeMask));
     } else {
         // Two bits are read but only 0 and 1 have entries, so 2 and 3 give no selection.
-        SetList(layout, ADV_INPUT_RANGE, { "HDTV Limited", "HDTV Full" }, (t34 >> 4) & 3);
+        SetList(layout, ADV_INPUT_RANGE, { "HDTV Limited", "HDTV Full" }, RangePositionSelection(t34, kHdtvRangeMask));
     }
 }
 
@@ -266,17 +404,13 @@
 void SetDphyControls(CSettingDialogLayout& layout, const CAdvancedBoard& board, const CAdvancedFields& f)
 {
     if (IsMipiModel(board.modelName)) {
-        // A stored 0xFF, which ApplyAdvancedSelections writes for no selection, shows as "Normal".
         SetList(layout, ADV_DPHY,
                 { "Normal", "Continuous Clock", "No Change", "Long Term HS", "Continuous Clock (c/v85)" },
-                f.tag38 == 0xFF ? 0 : f.tag38);
+                DphySelection(f.tag38));
     } else if (IsInBoardSet(VCID_FILTER_BOARDS, board.boardCode)) {
         layout.captions[ADV_LABEL_DPHY] = "VCID Filter";
-        // Bit 4 says that a channel is chosen, and the low four bits hold its number: 0x12 gives
-        // entry 3, "VCID=2". With bit 4 clear the entry is "Auto". Channel numbers above 3 give no
-        // selection.
-        SetList(layout, ADV_DPHY, { "Auto", "VCID=0", "VCID=1", "VCID=2", "VCID=3" },
-                (f.tag38 & 0x10) ? (f.tag38 & 0x0F) + 1 : 0);
+        // Channel numbers above 3 give no selection.
+        SetList(layout, ADV_DPHY, { "Auto", "VCID=0", "VCID=1", "VCID=2", "VCID=3" }, VcidSelection(f.tag38));
     } else {
         SetList(layout, ADV_DPHY,
                 { "Normal", "Continuous Clock", "No Change", "Long Term HS", "Continuous Clock (c/v85)" }, 0);
@@ -308,9 +442,7 @@
     if (IsInBoardSet(COLOUR_FORMAT_BOARDS, code)) {
         // Reverses the disabling of the label done in SetOutputSwitchControls.
         Enable(layout, { ADV_LABEL_OUTPUT_FORMAT, ADV_OUTPUT_FORMAT }, true);
-        // Bits 6-7 hold the format, with 3 treated as RGB: 0x80 gives 2, "YUV422", and 0xC0 gives
-        // 0.
-        const int format = (f.tag34 >> 6) == 3 ? 0 : (f.tag34 >> 6);
+        const int format = OutputFormatSelection(f.tag34);
         if (IsInBoardSet(DP_OUTPUT_BOARDS, code))
             SetList(layout, ADV_OUTPUT_FORMAT, { "RGB", "(Reserved)", "YUV422" }, format);
         else
@@ -348,50 +480,31 @@
     return layout;
 }
 
-// Writes the selections back into the record's tags, using the encodings that the Set functions
-// above decode. The frame-sync fields and the clock word stay untouched.
+// Writes the selections back into the record's tags. The encodings stand beside their reading
+// functions at the top; only the choice by board is made here. The frame-sync fields and the clock
+// word stay untouched.
 void ApplyAdvancedSelections(int code, const CAdvancedSelections& s, CAdvancedFields* f)
 {
     f->tag36 = I2cFrequencyCode(s.i2cFrequency);
-    // A selection of -1 becomes 0xFF through the cast. The same holds for tags 35, 39 and 41, and
-    // for tag 38 outside VCID_TAG_BOARDS.
-    f->tag37 = (unsigned char)s.i2cDelay;
-    f->tag35 = (unsigned char)s.sw1Function;
-
-    const int r = s.inputRange;
-    if (IsInBoardSet(RANGE_PAIR_BOARDS, code)) {
-        static const unsigned char kRange[4] = { 0x00, 0x01, 0x10, 0x11 };
-        const unsigned char range = (r >= 0 && r <= 3) ? kRange[r] : 0x00;
-        // The tag is built anew from range and format, leaving bits 2-3 at 0. Range entry 3 with
-        // format 2 gives 0x11 | 0x80 = 0x91. A format of -1 sets both upper bits, which are shown
-        // as RGB when read again.
-        f->tag34 = (unsigned char)(range | ((unsigned)s.outputFormat << 6));
-    } else if (IsInBoardSet(WIDE_RANGE_TAG_BOARDS, code)) {
-        // Keeps the low four bits and stores the position in bits 4-6. No selection becomes 7,
-        // which has no entry when read back.
-        f->tag34 = (unsigned char)((f->tag34 & 0x0F) | ((r & 7) << 4));
-    } else {
-        f->tag34 = (unsigned char)((f->tag34 & 0x0F) | ((r & 3) << 4));
-    }
-
-    // Entry 0 is "Auto" and, like no selection, is stored as 0. Entry 3, "VCID=2", becomes 2 |
-    // 0x10 = 0x12.
-    if (IsInBoardSet(VCID_TAG_BOARDS, code))
-        f->tag38 = s.dphy < 1 ? 0 : (unsigned char)((s.dphy - 1) | 0x10);
+    f->tag37 = PositionTag(s.i2cDelay);
+    f->tag35 = PositionTag(s.sw1Function);
+
+    // Not the sets SetInputRangeControls asks for: a board of RANGE_CONVERSION_BOARDS outside
+    // RANGE_PAIR_BOARDS, such as code 0, shows the pairs but stores a position.
+    if (IsInBoardSet(RANGE_PAIR_BOARDS, code))
+        f->tag34 = RangePairTag(s.inputRange, s.outputFormat);
+    else if (IsInBoardSet(WIDE_RANGE_TAG_BOARDS, code))
+        f->tag34 = RangePositionTag(f->tag34, s.inputRange, kWideRangeMask);
     else
-        f->tag38 = (unsigned char)s.dphy;
-
-    int raw;
-    // These boards store 15 whatever is selected. On the others, entries 0 to 8 are stored as they
-    // are, while "Disable" and no selection become 15, so a tag of 0x05 turns into 0xF5.
-    if (IsInBoardSet(KRB06_DSI_BOARDS, code))
-        raw = 15;
-    else
-        raw = (s.raw >= 0 && s.raw <= 8) ? s.raw : 15;
-    f->tag19 = (unsigned char)((f->tag19 & 0x0F) | (raw << 4));
-
-    f->tag39 = (unsigned char)s.outputSwitch;
-    f->tag41 = (unsigned char)s.embeddedData;
+        f->tag34 = RangePositionTag(f->tag34, s.inputRange, kHdtvRangeMask);
+
+    f->tag38 = IsInBoardSet(VCID_TAG_BOARDS, code) ? VcidTag(s.dphy) : PositionTag(s.dphy);
+
+    // The DSI boards store "Disable" whatever is selected.
+    f->tag19 = RawTag(f->tag19, IsInBoardSet(KRB06_DSI_BOARDS, code) ? kRawDisable : s.raw);
+
+    f->tag39 = PositionTag(s.outputSwitch);
+    f->tag41 = PositionTag(s.embeddedData);
 }
 
 // The board updater's older form: one set of lists for every board.
@@ -401,20 +514,18 @@
     layout.newDecimationMode = false;
     int frequency = 0, delay = 0, sw1 = 0, range = 0, dphy = 0, raw = 0;
     if (f) {
-        // A code other than the two tested ones shows as "100kHz".
-        frequency = f->tag36 == kUpdaterCode400kHz ? 2 : f->tag36 == kUpdaterCode200kHz ? 1 : 0;
+        frequency = UpdaterFrequencySelection(f->tag36);
         delay = f->tag37;
         sw1 = f->tag35;
-        range = f->tag34 >> 4;
+        range = UpperSelection(f->tag34);
         // Without "MIPI" in the model name the tag is ignored and the list is disabled, but only
         // when there is a record; with f NULL no state is set for this list.
         if (board.modelName.find("MIPI") != std::string::npos)
-            dphy = f->tag38 == 0xFF ? 0 : f->tag38;
+            dphy = DphySelection(f->tag38);
         else
             layout.enabled[ADV_DPHY] = false;
-        // 15 shows as "Thru". The values 4 to 14 lie beyond the four entries and leave no
-        // selection.
-        raw = (f->tag19 >> 4) == 15 ? 0 : f->tag19 >> 4;
+        // The values 4 to 14 lie beyond the four entries and leave no selection.
+        raw = UpdaterRawSelection(f->tag19);
     }
     SetList(layout, ADV_I2C_FREQUENCY, { "100kHz", "200kHz", "400kHz" }, frequency);
     SetList(layout, ADV_I2C_DELAY, { "N/A" }, delay);
@@ -430,13 +541,10 @@
 
 void ApplyUpdaterAdvancedSelections(const CAdvancedSelections& s, CAdvancedFields* f)
 {
-    // No selection is stored as the 100kHz code, like the first entry.
-    f->tag36 = s.i2cFrequency == 2 ? kUpdaterCode400kHz : s.i2cFrequency == 1 ? kUpdaterCode200kHz : kUpdaterCode100kHz;
-    f->tag37 = (unsigned char)s.i2cDelay;
-    f->tag35 = (unsigned char)s.sw1Function;
+    f->tag36 = UpdaterFrequencyCode(s.i2cFrequency);
+    f->tag37 = PositionTag(s.i2cDelay);
+    f->tag35 = PositionTag(s.sw1Function);
     f->tag34 = UpperBits(f->tag34, s.inputRange);
-    f->tag38 = (unsigned char)s.dphy;
-    // No selection stores 15 in the upper bits, which BuildUpdaterAdvancedLayout shows as "Thru";
-    // choosing "Thru" itself stores 0.
+    f->tag38 = PositionTag(s.dphy);
     f->tag19 = UpperBits(f->tag19, s.raw);
 }
